The object combo box cases claim more than they check. The sorted case is named for ordering without regard to case, yet its three names come out in the same order when case counts, and every entry there carries the same value, so a mixed-up value passes unnoticed. The slot case looks at the entries only after a later insertion, not right after a removal. Please make these cases check texts and values together at each step. They should also cover reusing several freed slots, entries sharing a text, reuse after a reset, and sorting combined with removal or switched on and off.

The combo box keeps two things in step: the entries a user sees, in their positions, and a store of slots holding each entry's text and value. The class promises that removing an entry frees its slot in place, that the other entries keep their slots however they move, and that a later insertion takes the first free slot. A mistake in that bookkeeping shows up as a name that answers with another object's id. The tests therefore have to look at text and value as a pair, for every entry, after each step that can disturb them.

The weakest place is the sorted case. It inserts "beta", "Alpha" and "gamma" and expects Alpha, beta, gamma. Its name says that the order ignores case, but these names cannot prove that. The only capital letter is on the name that comes first anyway, and a comparison by character code also puts capital A before small b and small g. A combo box that sorted with regard to case would pass.

A fourth name settles it. With "Delta" among the others, an order without case gives Alpha, beta, Delta, gamma, while an order by character code gives Alpha, Delta, beta, gamma. Inserting "Delta" last must return 2 under the promised order, but a case-sensitive comparison would return 1. So the return value exposes the fault immediately, and the comparison of all the entries exposes it again.

The same loop has a second blind spot: it passes 1 as the value for every name. Suppose a sorted insertion stored the new value under the wrong entry. The present lines read only the texts, and even reading the values would show 1 everywhere. With 22 for "beta", 11 for "Alpha", 44 for "gamma" and 33 for "Delta", any exchange becomes visible, because the expected contents read "Alpha=11, beta=22, Delta=33, gamma=44".

The loop also ignores what InsertItem returns, although the class documents it as the combo index of the new entry. In a sorted combo box this is the one place where the caller cannot work out the index from the position it passed. "beta" and then "Alpha" must both answer 0, since each stands first when it goes in. I pass 0 as the position for "gamma" and "Delta", and both must answer 2, which also pins down that a sorted combo box ignores the position given.

The slot case is stronger but leaves gaps between its steps. After Ben is removed it checks that SlotCount is still 3 and says nothing about the entries. Cleo has just moved from position 2 to position 1 while keeping slot 2, which is exactly when a mix-up of position and slot would do harm: an implementation that took position 1 for slot 1 would read the freed slot. The present lines look at the values only once Dora is in, so a failure would appear one operation after its cause. Comparing with "Anna=11, Cleo=33" straight after the removal puts the failure where it belongs.

To state the whole contents at each step I want a small helper, Entries, that walks from 0 to count() and joins "text=value" for every entry. I prefer this to repeating pairs of GetItemValue and ComboBoxItemText checks. Three entries would need six lines at every step, and the repetition is probably why the present lines check only one text beside three values. A joined string also prints the complete state when it fails. It goes through the same two accessors as the checks it replaces and also fixes the number of entries, so nothing is loosened.

I considered reading each entry's item data and asserting the slot numbers directly, since the class describes that data as the slot. I decide against it. The number is bookkeeping, and a test that names it would break under a harmless change of representation. SlotCount together with the pairs is enough: if the count stays the same after an insertion, a freed slot was taken, and if the pairs are still right, it was not a slot in use.

Selection deserves a check where position and slot differ. After Dora goes in at position 0 she uses slot 1, and Anna at position 1 uses slot 0. Selecting each in turn must give "Dora" and "Anna" from GetCurrentText. An implementation that used the current index as a slot would return the two names exchanged. The out-of-range checks gain position 3, the first one past the end, and -1 for the text, so that text and value are tested at the same limits.

Reset is checked today only for emptiness. A user of the class probably fills the combo box again afterwards, so I continue the case: position 0 answers 0, a new entry lands at 0 with its own value 55, and the store holds one slot. If the store kept its old slots, the count after the insertion would show it.

One freed slot does not exercise the search for a free one very much. I add a case with four entries where position 1 is removed twice, which takes Ben and then Cleo because Cleo has moved up. Dora holds the last slot, so the store stays at 4 with two slots free. Two insertions must leave it at 4, and a third must make it 5. I deliberately avoid removing the entry of the last slot while the one before it is free. The class says that the last slot is dropped but does not say what happens to free slots that then stand at the end, so a test should not fix an answer there.

Two entries with the same text form another case, because nothing in the class requires texts to differ. With "Anna" at 11 and again at 22, removing position 0 must leave "Anna=22". A lookup by text instead of by slot would go wrong here and nowhere else in these tests.

Sorting needs two more cases. In the first, "beta" goes in first and holds slot 0 but stands at position 1. Removing it frees slot 0, and "Delta" must then take that slot and still stand between "Alpha" and "gamma". In the second, SetSorted is switched while entries exist. It only sets a flag, so the entries present keep their order, and an insertion with sorting off goes to the end. I leave out names that differ only in case within a sorted combo box, since their mutual order is not promised.

The checks on typed text remain as they are, with "beta" still at position 1. After them I select "Delta" at position 2 and then clear the selection. As the existing comment explains, setCurrentIndex(-1) empties the edit part of an editable combo box, so GetCurrentText must come back empty instead of repeating the last selection. All of this concerns tests only and relies on behaviour the class documents or Qt provides, so the combo box itself needs no change.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -129,49 +130,108 @@
     EXPECT_TRUE(testutil::MatchesReferenceImage(&dialog, testutil::DataPath(QStringLiteral("screenshots/panes/newcode.png"))));
 }
 
+// The entries in their order, as "text=value, text=value". One comparison then shows an entry that
+// is missing or misplaced as well as one that answers with the value of another.
+QString Entries(const CObjComboBox& combo)
+{
+    QStringList entries;
+    for (int index = 0; index < combo.count(); ++index)
+        entries.append(QStringLiteral("%1=%2").arg(combo.ComboBoxItemText(index)).arg(combo.GetItemValue(index)));
+    return entries.join(QStringLiteral(", "));
+}
+
 TEST(ObjComboBox, SlotsKeepTextsAndValuesTogether)
 {
     CObjComboBox combo;
     EXPECT_EQ(combo.InsertItem(-1, QStringLiteral("Anna"), 11), 0);
     EXPECT_EQ(combo.InsertItem(-1, QStringLiteral("Ben"), 22), 1);
     EXPECT_EQ(combo.InsertItem(-1, QStringLiteral("Cleo"), 33), 2);
+    EXPECT_EQ(Entries(combo), QStringLiteral("Anna=11, Ben=22, Cleo=33"));
+    EXPECT_EQ(combo.SlotCount(), 3);
     // Anna, Ben and Cleo hold slots 0, 1 and 2. Removing Ben frees slot 1 but cannot shorten the
     // slots, as Cleo still uses slot 2.
     combo.DeleteItem(1);
     EXPECT_EQ(combo.SlotCount(), 3) << "a middle slot is freed in place";
+    // Cleo has moved up to position 1 but still uses slot 2.
+    EXPECT_EQ(Entries(combo), QStringLiteral("Anna=11, Cleo=33"));
     // The freed slot is taken again; the others keep their values.
     EXPECT_EQ(combo.InsertItem(0, QStringLiteral("Dora"), 44), 0);
     EXPECT_EQ(combo.SlotCount(), 3);
     // The entries now read Dora, Anna, Cleo and use slots 1, 0 and 2, so an entry's position must
     // not be taken for its slot.
-    EXPECT_EQ(combo.GetItemValue(0), 44u);
-    EXPECT_EQ(combo.GetItemValue(1), 11u);
-    EXPECT_EQ(combo.GetItemValue(2), 33u);
-    EXPECT_EQ(combo.ComboBoxItemText(2), QStringLiteral("Cleo"));
+    EXPECT_EQ(Entries(combo), QStringLiteral("Dora=44, Anna=11, Cleo=33"));
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.GetCurrentText(), QStringLiteral("Dora"));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.GetCurrentText(), QStringLiteral("Anna"));
     // Positions outside the entries answer 0 or an empty text, so a stored value of 0 looks the
     // same as no entry.
     EXPECT_EQ(combo.GetItemValue(3), 0u);
     EXPECT_EQ(combo.GetItemValue(-1), 0u);
+    EXPECT_TRUE(combo.ComboBoxItemText(3).isEmpty());
+    EXPECT_TRUE(combo.ComboBoxItemText(-1).isEmpty());
     EXPECT_TRUE(combo.ComboBoxItemText(7).isEmpty());
     // The entry of the last slot takes its slot along.
     combo.DeleteItem(2);
     EXPECT_EQ(combo.SlotCount(), 2);
+    EXPECT_EQ(Entries(combo), QStringLiteral("Dora=44, Anna=11"));
     combo.ComboBoxReset();
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.SlotCount(), 0);
+    // The combo box can be filled again, and nothing of the earlier entries comes back.
+    EXPECT_EQ(combo.GetItemValue(0), 0u);
+    EXPECT_EQ(combo.InsertItem(-1, QStringLiteral("Emil"), 55), 0);
+    EXPECT_EQ(Entries(combo), QStringLiteral("Emil=55"));
+    EXPECT_EQ(combo.SlotCount(), 1);
+}
+
+TEST(ObjComboBox, NewEntriesFillTheFreedSlotsBeforeTheStoreGrows)
+{
+    CObjComboBox combo;
+    combo.InsertItem(-1, QStringLiteral("Anna"), 11);
+    combo.InsertItem(-1, QStringLiteral("Ben"), 22);
+    combo.InsertItem(-1, QStringLiteral("Cleo"), 33);
+    combo.InsertItem(-1, QStringLiteral("Dora"), 44);
+    // Takes Ben and then Cleo, who has moved up. Dora uses the last slot, so both freed slots stay
+    // in the store.
+    combo.DeleteItem(1);
+    combo.DeleteItem(1);
+    EXPECT_EQ(Entries(combo), QStringLiteral("Anna=11, Dora=44"));
+    EXPECT_EQ(combo.SlotCount(), 4);
+    EXPECT_EQ(combo.InsertItem(1, QStringLiteral("Emil"), 55), 1);
+    EXPECT_EQ(combo.InsertItem(-1, QStringLiteral("Fred"), 66), 3);
+    EXPECT_EQ(combo.SlotCount(), 4);
+    EXPECT_EQ(Entries(combo), QStringLiteral("Anna=11, Emil=55, Dora=44, Fred=66"));
+    // No slot is free any more.
+    EXPECT_EQ(combo.InsertItem(0, QStringLiteral("Gus"), 77), 0);
+    EXPECT_EQ(combo.SlotCount(), 5);
+    EXPECT_EQ(Entries(combo), QStringLiteral("Gus=77, Anna=11, Emil=55, Dora=44, Fred=66"));
+}
+
+TEST(ObjComboBox, EntriesWithTheSameTextKeepTheirOwnValues)
+{
+    CObjComboBox combo;
+    EXPECT_EQ(combo.InsertItem(-1, QStringLiteral("Anna"), 11), 0);
+    EXPECT_EQ(combo.InsertItem(-1, QStringLiteral("Anna"), 22), 1);
+    EXPECT_EQ(Entries(combo), QStringLiteral("Anna=11, Anna=22"));
+    combo.DeleteItem(0);
+    EXPECT_EQ(Entries(combo), QStringLiteral("Anna=22"));
 }
 
 TEST(ObjComboBox, ASortedComboOrdersWithoutCaseAndTheEditPartAnswersWithoutSelection)
 {
     CObjComboBox combo;
-    combo.SetSorted(true);
+    EXPECT_FALSE(combo.IsSorted());
+    combo.SetSorted(true);
+    EXPECT_TRUE(combo.IsSorted());
     combo.setEditable(true);
-    for (const char* name : {"beta", "Alpha", "gamma"})
-        combo.InsertItem(-1, QString::fromLatin1(name), 1);
-    // Sorting overrides the insert position: "beta" went in first but stands second.
-    EXPECT_EQ(combo.ComboBoxItemText(0), QStringLiteral("Alpha"));
-    EXPECT_EQ(combo.ComboBoxItemText(1), QStringLiteral("beta"));
-    EXPECT_EQ(combo.ComboBoxItemText(2), QStringLiteral("gamma"));
+    // Sorting overrides the insert position, and the answer is the place the entry took.
+    EXPECT_EQ(combo.InsertItem(-1, QStringLiteral("beta"), 22), 0);
+    EXPECT_EQ(combo.InsertItem(-1, QStringLiteral("Alpha"), 11), 0);
+    EXPECT_EQ(combo.InsertItem(0, QStringLiteral("gamma"), 44), 2);
+    // With regard to case "Delta" would stand before "beta", as capitals have the lower codes.
+    EXPECT_EQ(combo.InsertItem(0, QStringLiteral("Delta"), 33), 2);
+    EXPECT_EQ(Entries(combo), QStringLiteral("Alpha=11, beta=22, Delta=33, gamma=44"));
     combo.setCurrentIndex(-1);
     combo.show();
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("typed"));
@@ -182,6 +242,41 @@
     EXPECT_EQ(combo.GetCurrentText(), QStringLiteral("typed"));
     combo.setCurrentIndex(1);
     EXPECT_EQ(combo.GetCurrentText(), QStringLiteral("beta"));
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.GetCurrentText(), QStringLiteral("Delta"));
+    // The text of the last selection does not linger.
+    combo.setCurrentIndex(-1);
+    EXPECT_TRUE(combo.GetCurrentText().isEmpty());
+}
+
+TEST(ObjComboBox, ASortedComboKeepsItsOrderWhenAFreedSlotIsTakenAgain)
+{
+    CObjComboBox combo;
+    combo.SetSorted(true);
+    combo.InsertItem(-1, QStringLiteral("beta"), 22);
+    combo.InsertItem(-1, QStringLiteral("Alpha"), 11);
+    combo.InsertItem(-1, QStringLiteral("gamma"), 33);
+    // "beta" went in first, so it uses slot 0 although it stands at position 1.
+    combo.DeleteItem(1);
+    EXPECT_EQ(Entries(combo), QStringLiteral("Alpha=11, gamma=33"));
+    EXPECT_EQ(combo.SlotCount(), 3);
+    EXPECT_EQ(combo.InsertItem(-1, QStringLiteral("Delta"), 44), 1);
+    EXPECT_EQ(combo.SlotCount(), 3);
+    EXPECT_EQ(Entries(combo), QStringLiteral("Alpha=11, Delta=44, gamma=33"));
+}
+
+TEST(ObjComboBox, SwitchingTheSortingLeavesTheEntriesWhereTheyAre)
+{
+    CObjComboBox combo;
+    combo.SetSorted(true);
+    combo.InsertItem(-1, QStringLiteral("gamma"), 33);
+    combo.InsertItem(-1, QStringLiteral("Alpha"), 11);
+    combo.SetSorted(false);
+    EXPECT_EQ(Entries(combo), QStringLiteral("Alpha=11, gamma=33"));
+    // The position given counts again.
+    EXPECT_EQ(combo.InsertItem(-1, QStringLiteral("beta"), 22), 2);
+    combo.SetSorted(true);
+    EXPECT_EQ(Entries(combo), QStringLiteral("Alpha=11, gamma=33, beta=22"));
 }
 
 }  // namespace
